The summary dialog should reopen the way the user left it, but in some cases it doesn't. If it was left exactly in the top left corner of the primary monitor, it is centered as if no place had been stored. If its monitor is gone, it is centered as it should be, but the size the user gave it is lost. If it is minimized, its parking place off the screen is stored as its last position. Please make the dialog keep its place and size in these cases, so that users need not arrange it again.

The dialog stores its window rectangle in `Settings.m_SummaryRect` through `Remember`, and `Place` reads that rectangle at the next open. Both ends of this round trip lose information. `Place` misreads one valid rectangle and discards the size in another, while `Remember` accepts a rectangle that is not a place the user chose.

The first fault is the test for a stored rectangle. `Place` takes it as stored only when `rect.left != 0 || rect.top != 0`. With `{0, 0, 600, 400}`, a dialog of 600 by 400 pixels in the corner of the primary monitor, both comparisons fail, `stored` is false and the dialog is centered. What really marks an absent rectangle is that it has no area, because `m_SummaryRect` starts as an empty `RECT`. `IsRectEmpty` asks exactly that: the example counts as stored and goes back to the corner, while `{0, 0, 0, 0}` still leads to centering. I should check that loading the settings also gives an empty rectangle when nothing is saved; it probably does, given the member's initializer.

The second fault is the fallback. Suppose the rectangle is `{2000, 100, 2700, 600}` and the only monitor left is 1920 pixels wide. `IsInSight` is false, so only `CenterOverTerminal` runs. That function keeps the size the dialog has at that moment, which is the one from the dialog template and not 700 by 500. Because `Remember` runs on every move and size, the resulting rectangle then replaces the stored one, so the user's size is gone for later opens too.

The position is useless in that case, but the size is not. I therefore want to apply the stored rectangle first and center afterwards. Passing it through `FitToWorkArea` shrinks it if the remaining work area is too small, and `CenterOverTerminal` then moves the dialog without touching its size. In the example the dialog comes up centered at 700 by 500, provided the work area has room for that. `FitIfLarger` stays the choice for a rectangle in sight, since it leaves one that is not larger than the work area unchanged, even if the user pushed it partly over an edge.

There is a trap in doing two moves. `rect` is a reference into the settings, and the first move already makes `Remember` overwrite what it refers to. I settle `inSight` before anything moves and take a copy of the rectangle, so that the decision and the numbers come from the same stored state however the function grows later.

The third fault is minimizing. `Remember` calls `GetWindowRect` in whatever state the dialog is, and for a minimized window Windows reports a small rectangle at a parking position such as -32000, -32000. Today that only leads to centering at the next open. Once the fallback honors the stored size, it would also bring the dialog back tiny, so this has to be fixed together with the fallback. Whether the dialog template offers a minimize box still has to be checked, but another program can minimize a window as well. Returning early when `IsIconic` is true is enough, because the settings already hold the rectangle from the last move or size before that. A parking rectangle saved by an earlier run is still read as a stored size, and the user then has to enlarge the dialog once.

`OnSize` belongs to the same case. A minimized dialog receives `WM_SIZE` with a client area of 0 by 0, and the list and button are laid out for it although nothing can be seen. The message says so in `wParam`, which `SummaryDialog` does not pass on at present. With it, `OnSize` can return at once for `SIZE_MINIMIZED`; restoring the dialog sends another `WM_SIZE` with the real dimensions, and the normal layout follows.

A test should pin down four openings: an empty rectangle centers the dialog at its template size, one that starts at 0, 0 is used as it is, one beyond every monitor gives a centered dialog of the stored size, and one in sight goes where it went before. It should also minimize the dialog and confirm that `m_SummaryRect` does not change. The type and the meaning of that setting stay as they are, so rectangles that are already saved remain readable.

@@ -170,14 +170,19 @@
     return images;
 }
 
-// Moves the dialog to where it was left, if a monitor still shows that place.
+// Moves the dialog to where it was left, if a monitor still shows that place. If none does, the
+// dialog goes over the terminal, in the size that it was left with.
 void Place(const ZoTerm& terminal, HWND dialog) {
-    const RECT& rect = terminal.Settings.m_SummaryRect;
-    // A stored position of (0, 0) counts as none stored.
-    const bool stored = rect.left != 0 || rect.top != 0;
-    if (stored && IsInSight(rect))
-        MoveTo(dialog, FitIfLarger(rect));
-    else
+    // A copy: every move of the dialog makes Remember overwrite the setting.
+    const RECT rect = terminal.Settings.m_SummaryRect;
+    // Only an empty rectangle counts as none stored; (0, 0) is a position like any other.
+    const bool stored = !IsRectEmpty(&rect);
+    const bool inSight = stored && IsInSight(rect);
+    // Out of sight, the rectangle still gives the size, as far as the work area has room for it.
+    if (stored)
+        MoveTo(dialog, inSight ? FitIfLarger(rect) : FitToWorkArea(rect));
+    // Keeps the size that the dialog has by now.
+    if (!inSight)
         CenterOverTerminal(dialog);
 }
 
@@ -199,14 +204,20 @@
 }
 
 void Remember(HWND dialog) {
+    // A minimized window is parked off the screen; Settings keeps the rectangle from before.
+    if (IsIconic(dialog))
+        return;
     // Called on every move and size, so Settings always holds the last window rectangle in screen
-    // coordinates, which Place reads at the next open.
+    // coordinates that was not a minimized one's. Place reads it at the next open.
     GetWindowRect(dialog, &TerminalOfDialog(dialog).Settings.m_SummaryRect);
 }
 
 // Moves list and button together: a list that moved first would cover the button, which would then
 // not be drawn in its new place.
-INT_PTR OnSize(HWND dialog, int width, int height) {
+INT_PTR OnSize(HWND dialog, WPARAM kind, int width, int height) {
+    // There is no client area to lay out; when the dialog is restored, WM_SIZE comes again.
+    if (kind == SIZE_MINIMIZED)
+        return TRUE;
     const HWND button = GetDlgItem(dialog, IDOK);
     RECT rect = {};
     // Only the button's size is used; its place is computed anew.
@@ -279,7 +290,7 @@
 INT_PTR CALLBACK SummaryDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
-    case WM_SIZE: return OnSize(dialog, LOWORD(lParam), HIWORD(lParam));
+    case WM_SIZE: return OnSize(dialog, wParam, LOWORD(lParam), HIWORD(lParam));
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_MOVE: return OnMove(dialog);
     case WM_DESTROY: return OnDestroy(dialog);
